An input file that shrinks while compress reads it can still end up in an output that looks sound. The bytes it lost may read as zeros. With --append those zeros are added to the target for good, or the run dies after the target has been cut. A bare block written to standard output carries them with no error, and a Xelo file streamed there gets its index and trailer before the error appears. A shrunken input should be an error that leaves an append target untouched and completes no output. Appending may hold raw input in memory for this.

The weakness I am dealing with is an input that gets shorter while compress works on it, such as a log truncated in place. InputFile maps regular files, so the tool keeps the size it saw when it opened the file. Its contract describes two outcomes when the file shrinks. Pages past the new end fault with SIGBUS, which becomes the tool's error, and a loss within the last page silently reads as zeros. Only checkWhole() catches the second outcome, so where that call stands decides whether invented zeros can pass for data.

The worst place is append(). Its comment says that all of IN is read before the file is touched, and readInput() is called with that aim. For raw values this is not true, because the Values may be a view of the mapping, so the bytes are fetched only when something uses them. checkAppendValues() may scan them for a file with a known sample width, but writer->write() then reads them again from the mapping, after FileWriter::appendTo() has opened the target and cut it for rewriting.

So append() has two faults. If the input loses whole pages, the read fails while the target is already cut, and an append has no temporary file to throw away. If the input loses bytes within its last page, the zeros are appended, and nothing between readInput() and the status line calls checkWhole(). The run then reports success.

Take a raw-i32 input of 1000 values, which is 4000 bytes, and a one-channel target. Suppose the input is truncated to 2000 bytes just after it is mapped, on a system with 4096-byte pages. Today values.count is still 1000, the last 500 values read as 0, and the status line says that 1000 values were appended. With the new lines the 1000 values are copied into memory, checkWhole() sees that the file is shorter than its mapping, and a ToolError ends the run before appendTo() is reached. The target keeps the bytes it had.

Calling checkWhole() alone in append() is not enough. It would catch a file that had already shrunk, but the view would still be read later, during write(), and the file could shrink between the two. Copying alone is not enough either, because the copy may already contain the zeros. The copy has to come first and the check right after it: once the check passes, the bytes copied are the ones the file held at its full length, as far as shrinking is concerned, and nothing that happens to IN afterwards matters to the target.

I put both steps before checkAppendValues() rather than after it. That way a shrunken input is reported as such, and not as a zero that happens to pass or as some other misleading complaint. It also means that the values whose width is checked are exactly the values written, since both reads come from the same memory. The price is that an input refused for its channel count or rate is copied first, which costs time only when the run fails anyway.

The copy costs memory, and I accept that. A raw input appended from a regular file is now held in full, where today the pages come from the mapping as needed. The existing comment already promises that the input is read whole first, and the in-place change needs that promise to hold. Streaming pieces into the target would keep memory bounded, but a fault half-way would leave half of the input appended, which is precisely what the comment rules out.

The block branch of readInput() already contains the copy I need: it assigns the view to owned and calls adopt(). I move that into holdValues() and use it in both places. The helper returns early when data already equals owned.data(), so values that the Values object owns are not duplicated. For an empty input with no storage both pointers are null and it returns as well, which is right because there is nothing to copy. The block branch still hands back values that survive the module's next call.

writeBlock() has a similar gap. It compresses the values, writes the block and commits, with no checkWhole() of its own. OutputFile checks a mapped input before it renames a temporary file into place, so a named output is covered, but standard output is written through its descriptor and there is no rename. The same truncated 1000-value input would therefore send out a block containing 500 zeros and return kExitSuccess. Since compress() has consumed every value before the first out.write(), a check between the two is enough, and it leaves the output empty on failure.

The three functions that write a Xelo file do call checkWhole(), but only after the writer's finish(). For a temporary file that order is harmless, because commit() never runs. For standard output it is not: finish() has already sent the index and the trailer, so the reader of the pipe holds a complete file even though the tool exits with an error. If the check comes before finish(), what has gone out lacks its index, and readers report that state.

The early check is safe only if the writer does not go back to the input during finish(). FileWriter keeps its unfinished frame and its frames in flight in vectors of its own, and the pieces given to it by the text reader are probably reused buffers, so write() has to copy or code what it is given before it returns. By the time the closing steps run, the input has been read for the last time, and a later truncation cannot change the output.

writeFile(), streamFile() and streamAudioFile() end with the same steps and the same status line, differing only in how they name the count and the channels. Swapping two calls in three places would fix today's order, but the order is the whole point and it is easy to get wrong again. I put the ending in finishFile(), with the reason written once beside it. The status text is built from the same parts in the same sequence, so what users see after a successful run stays as it is. The comment on the optional writer in streamAudioFile() mentions the finish() below it, so it needs new wording too.

Frames that are already coded may have reached standard output before the fault is noticed, and some of them can contain zeros. I don't try to prevent that, because a stream cannot be recalled and holding it back would give up the bounded memory of the streaming functions. What matters is that such an output is left visibly unfinished and that the exit status says failure.

A test should pin down the append case first: open a raw input, shrink it after it is mapped, and expect an error together with a target that is byte for byte what it was. That needs some way to pause the tool at the right moment, which still has to be checked. The same setup with a bare block to standard output should give no bytes at all, and with a small raw input streamed as a Xelo file it should give output without an index. Ordinary runs of all these paths, including an append from a bare block, should keep their results and status lines.

@@ -74,6 +74,16 @@
 // and run() refuses them for a bare block, which has none.
 const std::vector<std::string> kHeaderOptions = {"--rate", "--start", "--attr", "--frame-length"};
 
+// Makes the Values own what they describe. Until then data may be a view: of the module's memory,
+// which its next call reuses, or of a mapped input, whose bytes are fetched only when something
+// uses them, and which change or vanish with the file.
+void holdValues(Values& values) {
+    // Values that are in owned already stay where they are; a second copy would gain nothing.
+    if (values.data == values.owned.data()) return;
+    values.owned.assign(values.data, values.data + values.count);
+    values.adopt();
+}
+
 // The values of IN, whatever it is, and how they interleave; a Xelo file gives its header too.
 Values readInput(Module& module, const Args& a, const InputFile& input, const std::string& path,
                  Status& status, InputLayout& layout, std::optional<file::FileInfo>& header) {
@@ -92,10 +102,8 @@
         checkBlockTag(input);
         Values values = decodeWholeBlock(module, input, false, status);
         // Decoding hands back memory that belongs to the module, and the same module codes these
-        // values next. They are copied into owned first, and adopt() then makes the Values
-        // describe that copy.
-        values.owned.assign(values.data, values.data + values.count);  // the instance's view
-        values.adopt();
+        // values next, so they can't stay a view of the instance.
+        holdValues(values);
         return values;
     }
     file::FileInfo info;
@@ -115,11 +123,36 @@
     return channels == 1 ? "" : " (" + countOf(channels, "channel") + ")";
 }
 
-// Codes all the values in one call before anything is written, so a failure in compress() comes
-// while the output is still empty, and commit() is not reached.
+// Ends a Xelo file whose values have all been handed to the writer, and says what was done.
+// The order matters. checkWhole() comes first, because an input that shrank while it was read may
+// have given zeros for the bytes it lost, and finish() would complete a file that holds them: an
+// index and a trailer that went to standard output can't be taken back, while a file without them
+// is one that readers report. commit() comes last, so that a fault in either call before it leaves
+// no finished OUT.
+int finishFile(const InputFile& input, file::FileWriter& writer, OutputFile& out, uint64_t count,
+               uint32_t channels, const Status& status) {
+    // The writer keeps its own copy of the values it has still to code, so the input is not read
+    // again after this check.
+    input.checkWhole();
+    writer.finish();
+    out.commit();
+    // Read after finish(), to cover the last frame, the index and the trailer.
+    uint64_t bytes = writer.bytesWritten();
+    status.say(input.name() + ": " + countOf(count, "value") + channelsText(channels) + " -> " +
+               out.name() + ": " + countOf(bytes, "byte") + ", " + bitsPerValue(bytes, count) +
+               " bits/value");
+    return kExitSuccess;
+}
+
+// Codes all the values in one call before anything is written, so a failure in compress(), or an
+// input found to have shrunk, comes while the output is still empty, and commit() is not reached.
 int writeBlock(Module& module, const InputFile& input, OutputFile& out, const Values& values,
                Status& status) {
     BlockView block = module.compress(values, input.name());
+    // The values may be a view of the mapped input, which compress() has just read for the last
+    // time. An output that is written through a descriptor has no rename to hold back, so zeros
+    // read past a cut have to be caught before the first byte goes out.
+    input.checkWhole();
     out.write(block.data, block.size);
     out.commit();
     status.say(input.name() + ": " + countOf(values.count, "value") + " -> " + out.name() + ": " +
@@ -158,17 +191,7 @@
     // The writer counts samples per channel, not values: 12 values in 2 channels are 6 samples.
     // The division drops a remainder, so the count has to be a multiple of the channels.
     writer.write(values.data, values.count / layout.channels);
-    // The order matters: finish() completes the file's bytes, checkWhole() may still reject the
-    // input, and commit() comes last so that a fault in either leaves no finished OUT.
-    // bytesWritten() is read after finish() to cover everything.
-    writer.finish();
-    input.checkWhole();
-    out.commit();
-    status.say(input.name() + ": " + countOf(values.count, "value") +
-               channelsText(layout.channels) + " -> " + out.name() + ": " +
-               countOf(writer.bytesWritten(), "byte") + ", " +
-               bitsPerValue(writer.bytesWritten(), values.count) + " bits/value");
-    return kExitSuccess;
+    return finishFile(input, writer, out, values.count, layout.channels, status);
 }
 
 // Raw and text values into a file as they are read, a piece at a time: the writer holds a
@@ -232,15 +255,7 @@
                         " values do not make whole samples of " + std::to_string(channels) +
                         " channels");
     }
-    // Same closing order as in writeFile(): the writer completes its bytes, the input is checked,
-    // and the output is committed last.
-    writer.finish();
-    input.checkWhole();
-    out.commit();
-    status.say(input.name() + ": " + countOf(count, "value") + channelsText(channels) + " -> " +
-               out.name() + ": " + countOf(writer.bytesWritten(), "byte") + ", " +
-               bitsPerValue(writer.bytesWritten(), count) + " bits/value");
-    return kExitSuccess;
+    return finishFile(input, writer, out, count, channels, status);
 }
 
 // Audio into a file as libsndfile reads it, a chunk at a time, each channel its own block: the
@@ -254,7 +269,7 @@
     AudioLayout found;
     OutputSink sink(out);
     // Empty until streamAudio() runs the first callback, because the header needs the channels,
-    // width and rate found in the audio. The second callback and the finish() below both
+    // width and rate found in the audio. The second callback and the last line below both
     // dereference it, so they depend on that first callback having run.
     std::optional<file::FileWriter> writer;
     uint32_t channels = 1;
@@ -285,13 +300,7 @@
     status.detail(input.name() + ": audio, " + std::to_string(found.channels) + " channel(s) of " +
                   std::to_string(found.bits) + "-bit samples at " + std::to_string(found.rate) +
                   " Hz");
-    writer->finish();
-    input.checkWhole();
-    out.commit();
-    status.say(input.name() + ": " + countOf(count, "value") + channelsText(channels) + " -> " +
-               out.name() + ": " + countOf(writer->bytesWritten(), "byte") + ", " +
-               bitsPerValue(writer->bytesWritten(), count) + " bits/value");
-    return kExitSuccess;
+    return finishFile(input, *writer, out, count, channels, status);
 }
 
 // The target's header, read before anything is cut, so that values that do not fit it leave
@@ -409,6 +418,13 @@
     // All of IN is read before the file is touched: an input that fails half-way must not
     // leave half of it appended.
     Values values = readInput(module, a, input, in, status, layout, header);
+    // Raw values may still be a view of the mapped input, which would be read only while they are
+    // coded, with the target already cut. Once they are held here, the values checked below are
+    // the values written, whatever happens to IN meanwhile.
+    holdValues(values);
+    // After the copy, not before it: an input that shrank until now may have put zeros in the
+    // copy, and one that shrinks later can't.
+    input.checkWhole();
     checkAppendValues(path, target, input, values, layout);
     // The file is opened for writing only now, after all values are read and checked. The sign and
     // channel count passed here already agree with the target's header.
